Several of the block signs spell out their straight-edged outlines and whole circles as long runs of raw cairo calls. The shape is hard to see in them, and the service sign even writes its three corner positions twice, once for the outline and once for the dots, so moving a corner means changing both. These shapes should read as short lists of points or as a centre and a radius, with each service corner given in one place. The signs must look exactly as they do now, and callers should notice nothing.

The sign helpers talk to cairo at its lowest level. A triangle such as the one in paintStart takes a cairo_move_to, two cairo_line_to calls and a cairo_close_path before the fill, and only the coordinates in those four lines are specific to the sign. The same pattern stands in paintService, in the arrowhead of paintLoop and in the diamond of paintBranch. Open lines repeat a shorter form of it in paintScript, paintMail and paintInner.

The repetition costs more than length. In paintService the corners 3.5,12 and 8,4 and 12.5,12 appear first as the arguments of the outline and then again as a list of std::pair values for the dots. Nothing ties the two lists together. If somebody moves the top corner from 8,4 to 8,3 in the outline alone, the dot stays behind and the sign looks broken, while the code still compiles without complaint.

What the signs need is a small vocabulary for adding shapes to the path: an open line through some points, a polygon through some corners, and a whole circle. I call these traceLine, tracePolygon and traceCircle. The word trace sets them apart from the paint helpers, because they only extend the current path and never fill or stroke it. That matters for paintInner and paintMail, where a rectangle and one or more lines are collected first and then stroked together by one cairo_stroke.

For the points I use the Point struct that Geometry.h already defines and that reaches this code through Signs.h and Diagram.h. Its two doubles are exactly what cairo wants, and because it is an aggregate, a call can pass nested braces such as {{4, 2.5}, {13.5, 8}, {4, 13.5}}. The parameter is a std::initializer_list of Point, so no container is allocated and the number of corners stays free. The only new include is the standard header for that type.

The detail I have to get right is how each shape starts. Today every line begins with cairo_move_to, which opens a new sub-path at the first point. In traceLine I call cairo_new_sub_path and then cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The first point therefore opens the sub-path just as it does now, and the loop needs no special case for it.

Leaving out cairo_new_sub_path would be a real mistake. In paintScript the second ruled line would then be joined to the end of the first, and a slanted stroke would run from 11,5 back to 5,8. Putting the call inside traceLine means that a caller cannot forget it. tracePolygon gets the same protection because it calls traceLine and then cairo_close_path, so the closed form adds just one step to the open one.

The circle has the same concern. cairo_arc draws a line from the current point to the start of the arc when there is a current point, which is why the loop over the dots in paintService calls cairo_new_sub_path each time. traceCircle makes that call part of drawing a circle. For the head in paintUser and the dot in paintBranch the call has no visible effect: each of those circles starts on an empty path, in paintBranch because the cairo_stroke before it has consumed the diamond, and in paintUser presumably because the path is cleared before the sign is drawn.

I leave the first arc of paintLoop as a plain cairo_arc. It runs from 0.12 * kTurn to 0.95 * kTurn and keeps a gap for the arrowhead, so it is not a whole circle. Giving traceCircle two angle parameters for this single use would make every other call longer and would turn the helper into a thin copy of cairo_arc. Only the arrowhead that follows it, which is an ordinary triangle, becomes a tracePolygon call.

I also consider helpers that trace and paint in one step, such as one that fills a polygon. They would suit paintStart, but they would not suit paintInner, where the frame and the bars share one stroke, or the outline of paintService, which is stroked while other triangles are filled. That would need a fill and a stroke variant for each shape. Keeping cairo_fill and cairo_stroke visible in the paint helpers is simpler, and it shows at a glance how each sign is painted.

Take paintService as an example. Today the outline puts a move to 3.5,12, lines to 8,4 and 12.5,12 and a close on the path, and strokes them; then three circles of radius 2.6 around the same three positions are filled. With a single corners list, tracePolygon yields the same start, the same two lines and the same close, and the loop calls traceCircle with radius 2.6 on each corner in the same order. If the middle entry becomes 8,3, the outline and its dot now move together.

Take paintInner with isOpen false as the second example. Now the path holds the frame, a line from 4.5,8 to 11.5,8 and a line from 8,4.5 to 8,11.5, which gives a plus. The two traceLine calls produce the same two lines, each in a sub-path of its own, after the same frame. With isOpen true the condition skips the vertical line in both forms and the minus remains. The condition itself is the same, and its body shrinks to one call, so the braces can go.

Floating-point results should not shift either. The coordinates are the same literals, and the integer ones such as 8 convert exactly to double, whether that happens in a cairo call or in a Point. The loop variable y in paintScript passes through unchanged. The order of the sub-paths within each stroke or fill also stays as it is, so cairo receives equivalent geometry.

The comment at the top needs attention, because it says that each helper either fills or strokes its own path. That would be false for the trace helpers, so I limit the statement to the paint helpers and say what the trace helpers do. Callers are unaffected: Painter.cpp reaches the signs through paintSign alone, once with the default for isOpen and once with Sign::Inner standing in for Sign::None, and neither the function nor its parameters change.

A useful test renders User, Script, Mail, Service, Start, Loop, Branch and both states of Inner into an image surface through paintSign and compares the pixels with images taken from the present code. A smaller check can pin the two cases that are easiest to break. On a 32 by 32 square at the origin, the pixel at 16,11 lies on the vertical bar of Inner and must carry ink only when the container is closed. For Script, the area between the first two ruled lines must stay empty, which proves that the lines are not joined.

@@ -1,11 +1,14 @@
 /*
  * Draws the small pictogram for a kind of block into a given square. paintSign saves the cairo
  * state, maps a 16 by 16 design space onto the square, sets the ink and line width, hands the path
- * to the one helper for the sign, and then restores the state. Each helper draws in that 16-unit
- * space and either fills or strokes its own path, using the source already set.
+ * to the one paint helper for the sign, and then restores the state. Each paint helper draws in that
+ * 16-unit space and either fills or strokes its own path, using the source already set. The trace
+ * helpers only add lines, polygons and circles to the current path, and leave the filling or
+ * stroking to the paint helper that calls them.
  */
 #include "host/drawing/Signs.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace flowmere::host::drawing {
@@ -15,8 +18,30 @@
 // One full turn in radians, used as the end angle for whole circles.
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Adds an open line through the points, in their order. It is a sub-path of its own, so nothing
+// joins it to what the path already holds.
+void traceLine(cairo_t* cairo, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cairo);
+    // The first line_to finds no current point, so it acts as a move_to.
+    for (Point const& point : points)
+        cairo_line_to(cairo, point.x, point.y);
+}
+
+// Adds the polygon with these corners, in their order, and joins the last one back to the first.
+void tracePolygon(cairo_t* cairo, std::initializer_list<Point> corners) {
+    traceLine(cairo, corners);
+    cairo_close_path(cairo);
+}
+
+// Adds a whole circle. It is a sub-path of its own too, because cairo_arc would otherwise draw a
+// line to it from the current point.
+void traceCircle(cairo_t* cairo, Point const& centre, double radius) {
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, centre.x, centre.y, radius, 0, kTurn);
+}
+
 void paintUser(cairo_t* cairo) {
-    cairo_arc(cairo, 8, 5, 3.2, 0, kTurn);
+    traceCircle(cairo, {8, 5}, 3.2);
     cairo_fill(cairo);
     cairo_move_to(cairo, 1.8, 15);
     cairo_curve_to(cairo, 1.8, 7.5, 14.2, 7.5, 14.2, 15);
@@ -46,33 +71,24 @@
 
 void paintScript(cairo_t* cairo) {
     cairo_rectangle(cairo, 2.5, 1.5, 11, 13);
-    for (double const y : {5.0, 8.0, 11.0}) {
-        cairo_move_to(cairo, 5, y);
-        cairo_line_to(cairo, 11, y);
-    }
+    for (double const y : {5.0, 8.0, 11.0})
+        traceLine(cairo, {{5, y}, {11, y}});
     cairo_stroke(cairo);
 }
 
 void paintMail(cairo_t* cairo) {
     cairo_rectangle(cairo, 1, 3, 14, 10);
-    cairo_move_to(cairo, 1, 3.5);
-    cairo_line_to(cairo, 8, 9);
-    cairo_line_to(cairo, 15, 3.5);
+    traceLine(cairo, {{1, 3.5}, {8, 9}, {15, 3.5}});
     cairo_stroke(cairo);
 }
 
 void paintService(cairo_t* cairo) {
-    cairo_move_to(cairo, 3.5, 12);
-    cairo_line_to(cairo, 8, 4);
-    cairo_line_to(cairo, 12.5, 12);
-    cairo_close_path(cairo);
-    cairo_stroke(cairo);
-    // Dots mark the three corners after the outline is stroked. Each starts a new sub-path so that
-    // no line joins them.
-    for (auto const& [x, y] : {std::pair{3.5, 12.0}, {8.0, 4.0}, {12.5, 12.0}}) {
-        cairo_new_sub_path(cairo);
-        cairo_arc(cairo, x, y, 2.6, 0, kTurn);
-    }
+    std::initializer_list<Point> const corners = {{3.5, 12}, {8, 4}, {12.5, 12}};
+    tracePolygon(cairo, corners);
+    cairo_stroke(cairo);
+    // Dots mark the three corners after the outline is stroked.
+    for (Point const& corner : corners)
+        traceCircle(cairo, corner, 2.6);
     cairo_fill(cairo);
 }
 
@@ -85,10 +101,7 @@
 }
 
 void paintStart(cairo_t* cairo) {
-    cairo_move_to(cairo, 4, 2.5);
-    cairo_line_to(cairo, 13.5, 8);
-    cairo_line_to(cairo, 4, 13.5);
-    cairo_close_path(cairo);
+    tracePolygon(cairo, {{4, 2.5}, {13.5, 8}, {4, 13.5}});
     cairo_fill(cairo);
 }
 
@@ -99,13 +112,10 @@
 
 void paintInner(cairo_t* cairo, bool isOpen) {
     cairo_rectangle(cairo, 1.5, 1.5, 13, 13);
-    cairo_move_to(cairo, 4.5, 8);
-    cairo_line_to(cairo, 11.5, 8);
+    traceLine(cairo, {{4.5, 8}, {11.5, 8}});
     // A closed container gets a plus, an open one a minus.
-    if (!isOpen) {
-        cairo_move_to(cairo, 8, 4.5);
-        cairo_line_to(cairo, 8, 11.5);
-    }
+    if (!isOpen)
+        traceLine(cairo, {{8, 4.5}, {8, 11.5}});
     cairo_stroke(cairo);
 }
 
@@ -113,21 +123,14 @@
     // The arc leaves a gap around angle 0, where the arrowhead sits.
     cairo_arc(cairo, 8, 8, 5.5, 0.12 * kTurn, 0.95 * kTurn);
     cairo_stroke(cairo);
-    cairo_move_to(cairo, 9.6, 6.2);
-    cairo_line_to(cairo, 15.2, 7.6);
-    cairo_line_to(cairo, 14.6, 2.4);
-    cairo_close_path(cairo);
+    tracePolygon(cairo, {{9.6, 6.2}, {15.2, 7.6}, {14.6, 2.4}});
     cairo_fill(cairo);
 }
 
 void paintBranch(cairo_t* cairo) {
-    cairo_move_to(cairo, 8, 1);
-    cairo_line_to(cairo, 15, 8);
-    cairo_line_to(cairo, 8, 15);
-    cairo_line_to(cairo, 1, 8);
-    cairo_close_path(cairo);
-    cairo_stroke(cairo);
-    cairo_arc(cairo, 8, 8, 1.8, 0, kTurn);
+    tracePolygon(cairo, {{8, 1}, {15, 8}, {8, 15}, {1, 8}});
+    cairo_stroke(cairo);
+    traceCircle(cairo, {8, 8}, 1.8);
     cairo_fill(cairo);
 }
 
